When a build, save, open or topology check fails in this benchmark program, the process dies on the spot. The saved TINs, up to a million points each, stay behind in the temporary directory, the benchmarks that have not run yet are lost, and nothing says which call failed or with what code. A failure should end only the benchmark it happens in, shown as an error naming the failing call and its code where there is one. The others should still run, the temporary directories should be removed, and the program should still exit with a nonzero status.

The setup steps answer every failure with `std::abort()`: the bulk build, `TIN_SaveTin`, `TIN_OpenTin` and the first `TIN_CheckTopology`. The only cleanup is the loop near the end of `main`, after `benchmark::Shutdown()`, which calls `fs::remove_all` on each entry of `SavedTins()`. An abort never gets there, so every TIN saved so far in that process stays on disk, and one of them may hold a million points.

There is a second route to the same result. `tessaron::Tin::Open` reports failures as `tessaron::Error` exceptions, and `TIN_OpenTin` lets a `TinFdsException` from element storage through to its caller. Nothing in the benchmark bodies catches either, so an exception probably leaves through the library's run loop and terminates the process. Replacing only the aborts would therefore leave `BM_TinOpenWithCheck` as it is.

Even after a normal return to `main`, a failed save would leave something behind. `SavedTins().emplace` runs only once `TIN_SaveTin` has succeeded, so a directory that is partly written is unknown to the cleanup loop. I can't simply move that emplace ahead of the save, because the next benchmark with the same point count would find the entry and open a broken TIN. The map has to keep meaning "complete and usable", and the cleanup needs a list of its own. I record the path in `TempDirectories()` just before the save and let `main` remove what is in that list. If the save never creates the directory, `remove_all` with an error code does no harm.

For the failures themselves I choose exceptions over returned null pointers. `SavedTin` returns a reference and is called from inside other expressions, so a null result would need checks at each level, and the exceptions from the library would still need a handler. With a small `Require` that throws a `std::runtime_error` naming the call and its code, both kinds of failure take one path. I give `Require` an `int` parameter because the API documents its results as plain numbers, with 1 for success.

Each benchmark body becomes a function-try-block whose handler calls `SkipAfterFailure`. That keeps the bodies at their present indentation and leaves the registered names alone, which a wrapper template around the functions would change. The helper rethrows the exception in flight to get its text and passes it to `state.SkipWithError`. The benchmark library allows a function to return early after that call, before the timed loop or from inside it, and it stops a timer that is running. A value that is not a `std::exception`, which is probably what `TinFdsException` is, gets a fixed text instead.

Once a failure no longer ends the process, ownership on the failing paths starts to matter. In `BM_CheckTopology` a failed first check would leave the engine open, and on some platforms open files would then keep `main` from removing the directory. I hold the engine in a `std::unique_ptr` whose deleter is `TIN_CloseTin`, so it is closed before the handler runs. The `TinFileNames` block in `SavedTin` has the same problem if the save throws, so it gets a `std::unique_ptr` as well. `OpenForQueries` needs no such care, because `TIN_OpenTin` leaves the engine pointer null when it fails.

The exit status must not be lost along the way. Today an abort gives a nonzero status, and a smoke run in a script probably relies on that. `SkipWithError` alone would let `main` return 0 and hide the failure, so the helper also sets `g_failed`, and `main` returns 1 when it is set. A run without failures still returns 0.

Take a run in which `TIN_SaveTin` returns -12 for the TIN of 1000000 points, after the one of 20000 points has been saved. Under the present lines the process aborts inside `BM_OpenForQueries`, both directories remain, and the check is never measured at either size. Under the new lines that entry shows "TIN_SaveTin returned -12" and the remaining benchmarks run. Those that use 20000 points find their TIN in the map. Those that need 1000000 build it again under a fresh name and report their own outcome. At the end `main` removes every recorded directory and returns 1.

As a second example, a first `TIN_CheckTopology` that gives -17 aborts today without a word about the code. Afterwards the entry reads "TIN_CheckTopology returned -17", the engine is closed, and `BM_TinOpenWithCheck` still gets its turn.

The measurements stay what they are: the timed loops make the same calls, and the pause around `TIN_CloseTin` in `BM_OpenForQueries` is kept. The one call that moves is the close in `BM_CheckTopology`, which still happens after the loop. A test of this program would pin down three things when a save is made to fail: the status is 1, no `tessaron-topology-bench-` directory from that run remains, and the benchmarks at the other size still report times.

@@ -6,10 +6,13 @@
 // check's time as a fraction of the open's is the figure that matters.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tessaron/api/adjacency_api.h"
@@ -26,6 +29,32 @@
   return tins;
 }
 
+// Every directory a save was started in, complete or not: main removes them.
+std::vector<fs::path>& TempDirectories() {
+  static std::vector<fs::path> directories;
+  return directories;
+}
+
+// Set when a benchmark failed; main then returns 1.
+bool g_failed = false;
+
+void Require(int err, const char* call) {
+  if (err != TinOk) throw std::runtime_error(std::string(call) + " returned " + std::to_string(err));
+}
+
+// For the handler of a benchmark: reports the exception in flight as that
+// benchmark's error, and the run goes on with the next one.
+void SkipAfterFailure(benchmark::State& state) {
+  g_failed = true;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("exception without a description");
+  }
+}
+
 const fs::path& SavedTin(int points) {
   auto found = SavedTins().find(points);
   if (found != SavedTins().end()) return found->second;
@@ -36,10 +65,10 @@
   std::vector<DDDpoint> pts(static_cast<size_t>(points));
   for (DDDpoint& p : pts) p = {612000.0 + u(rng), 5800000.0 + u(rng), static_cast<float>(u(rng) * 0.01)};
   Tessaron built;
-  if (built.BuildFromPoints(pts.data(), points) != TinOk) std::abort();
-  TinFileNames* names = new TinFileNames;
-  if (TIN_SaveTin(&built, d.wstring().c_str(), TinVersion90001, nullptr, 0, names) != TinOk) std::abort();
-  delete names;
+  Require(built.BuildFromPoints(pts.data(), points), "BuildFromPoints");
+  const auto names = std::make_unique<TinFileNames>();
+  TempDirectories().push_back(d);
+  Require(TIN_SaveTin(&built, d.wstring().c_str(), TinVersion90001, nullptr, 0, names.get()), "TIN_SaveTin");
   return SavedTins().emplace(points, d).first->second;
 }
 
@@ -48,11 +77,11 @@
   args[0].Init(TinArg_OpenMode, 1);
   args[1].Init(TinArg_BatterySize, -1);
   Tessaron* tin = nullptr;
-  if (TIN_OpenTin(SavedTin(points).wstring().c_str(), args, 2, 0, &tin) != TinOk) std::abort();
+  Require(TIN_OpenTin(SavedTin(points).wstring().c_str(), args, 2, 0, &tin), "TIN_OpenTin");
   return tin;
 }
 
-void BM_OpenForQueries(benchmark::State& state) {
+void BM_OpenForQueries(benchmark::State& state) try {
   const int points = static_cast<int>(state.range(0));
   SavedTin(points);
   for (auto _ : state) {
@@ -62,24 +91,30 @@
     TIN_CloseTin(tin);
     state.ResumeTiming();
   }
+} catch (...) {
+  SkipAfterFailure(state);
 }
 BENCHMARK(BM_OpenForQueries)->ArgName("points")->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_CheckTopology(benchmark::State& state) {
-  Tessaron* tin = OpenForQueries(static_cast<int>(state.range(0)));
-  if (TIN_CheckTopology(tin) != TinOk) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(TIN_CheckTopology(tin));
+void BM_CheckTopology(benchmark::State& state) try {
+  const std::unique_ptr<Tessaron, decltype(&TIN_CloseTin)> tin(OpenForQueries(static_cast<int>(state.range(0))),
+                                                               &TIN_CloseTin);
+  Require(TIN_CheckTopology(tin.get()), "TIN_CheckTopology");
+  for (auto _ : state) benchmark::DoNotOptimize(TIN_CheckTopology(tin.get()));
   state.SetItemsProcessed(state.iterations() * tin->m_triangleCount);
-  TIN_CloseTin(tin);
+} catch (...) {
+  SkipAfterFailure(state);
 }
 BENCHMARK(BM_CheckTopology)->ArgName("points")->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_TinOpenWithCheck(benchmark::State& state) {
+void BM_TinOpenWithCheck(benchmark::State& state) try {
   const fs::path& dir = SavedTin(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     tessaron::Tin tin = tessaron::Tin::Open(dir);
     benchmark::DoNotOptimize(&tin);
   }
+} catch (...) {
+  SkipAfterFailure(state);
 }
 BENCHMARK(BM_TinOpenWithCheck)->ArgName("points")->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +125,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  for (const auto& [points, dir] : SavedTins()) fs::remove_all(dir, ec);
-  return 0;
+  for (const fs::path& dir : TempDirectories()) fs::remove_all(dir, ec);
+  return g_failed ? 1 : 0;
 }
